The chunk stream fuzz target sets up a reader under the fixed key and loops over its reads twice: once for inputs taken as sealed streams, and once for streams the target has just written. The framing and buffer choices also travel as two bare bools side by side, which a call can swap without any complaint from the compiler. Reading a stream to its end should be described in one place, and the two choices should travel together under their names. Which inputs take which path, what is checked and the failure texts must stay as they are.

The target reads a chunk stream in two places. Sealed builds a ViewSource and a StreamReader over the input, takes a buffer from ReadBuffer and calls Read until it gets an error or a count of 0. The second half of RoundTrip does the same over sealed.bytes(), with the same key, prefix and associated data. Only the reaction differs: Sealed ignores the plaintext and accepts an error, while RoundTrip collects the plaintext and checks that every read succeeds. A change to how the target reads streams therefore has to be made twice, and the two paths could drift apart unnoticed.

The second awkwardness is the parameter list. Both functions take bool framed and bool whole_chunk next to each other, and LLVMFuzzerTestOneInput passes them by position. If a call swapped them, it would still compile, and a round trip would still succeed, because the writer and the reader would agree on the wrong framing. The target would then quietly exercise a different combination from the one its input byte asks for. A small struct, Mode, with designated initializers where the bits are decoded, ties each bit to its name once.

For the shared part I write ReadStream, which owns the source, the reader and the loop. It hands each piece of plaintext to a callable and returns a Status: success when Read gives 0, and the reader's error otherwise. The caller decides what an error means, which is exactly where the two paths disagree. Sealed then has nothing left to do beyond one call, so I drop it and make that call from the entry point, with a comment saying that a refused stream is an acceptable outcome there. The cast to void shows that ignoring the Status is deliberate.

I considered having the shared function return the whole plaintext as Bytes. That is simpler to call, but the sealed path would then allocate and copy plaintext that nobody looks at, on every input that opens. Passing a store::ByteSink is the other obvious choice, since BytesSink already collects bytes. The sealed path would then need a sink class that discards its data, which is more code than an empty lambda. A template parameter keeps both callers short and adds no copy to the sealed path.

Take the one-byte input 0x01. Bit 0 is set, and the other two bits are clear, so nothing is written before Close and plain is empty. Today the first Read of the written stream returns 0, the loop breaks, and back equals plain. With ReadStream the same 0 returns success before the lambda is called, the has_value check passes, and the two empty buffers compare equal.

Now take the one-byte input 0x06. Bit 0 is clear, while framed and whole_chunk are both true, and the sealed stream is empty. The reader's contract calls a cut-off stream an error, so Read fails and Sealed returns quietly. Under the new code ReadStream returns that error through Fail, the entry point discards it, and the target still returns 0. The same error in the round trip would still abort with "a written stream reads", only slightly later, once ReadStream has returned and its reader is destroyed.

Two details need care. The expressions data[0] & 2 and data[0] & 4 are ints, and brace initialization rejects narrowing them to bool, so the Mode initializer compares each with 0 explicitly. The piece given to the callable is a view into the static buffer from ReadBuffer, which the next Read overwrites. The lambda in RoundTrip must therefore copy the bytes at once, which Append does, and the comment on ReadStream says how long a piece is valid.

No input changes its meaning, so an existing corpus stays useful. The target is its own test here: replaying inputs whose first byte runs from 0 to 7 covers both paths with every pairing of framing and buffer. The round trips should include a plaintext that crosses a chunk boundary, so that ReadStream delivers more than one piece and the order in which back is assembled matters. The sealed inputs should include one that opens and one that is refused, since both must end without an abort.

@@ -20,24 +20,36 @@
 
 namespace {
 
+// The framing and the way of reading that the first input byte picks.
+struct Mode {
+  bool framed;
+  bool whole_chunk;
+};
+
 std::span<uint8_t> ReadBuffer(bool whole_chunk) {
   static Bytes small(4096), whole(store::kStreamSealedChunk);
   return whole_chunk ? std::span<uint8_t>(whole) : std::span<uint8_t>(small);
 }
 
-void Sealed(ByteView in, bool framed, bool whole_chunk) {
+// Reads the sealed stream `in` to its end or its first error, which it
+// returns. Each piece of plaintext goes to `take` and is valid only during
+// that call.
+template <class Take>
+Status ReadStream(ByteView in, Mode mode, Take take) {
   store::ViewSource source(in);
-  store::StreamReader reader(source, fuzz::kStreamKey, fuzz::kStreamPrefix, fuzz::kStreamAD, framed);
-  std::span<uint8_t> buf = ReadBuffer(whole_chunk);
+  store::StreamReader reader(source, fuzz::kStreamKey, fuzz::kStreamPrefix, fuzz::kStreamAD, mode.framed);
+  std::span<uint8_t> buf = ReadBuffer(mode.whole_chunk);
   while (true) {
     Result<size_t> n = reader.Read(buf);
-    if (!n || *n == 0) return;
+    if (!n) return Fail(n.error());
+    if (*n == 0) return {};
+    take(buf.first(*n));
   }
 }
 
-void RoundTrip(FuzzedDataProvider& in, bool framed, bool whole_chunk) {
+void RoundTrip(FuzzedDataProvider& in, Mode mode) {
   store::BytesSink sealed;
-  store::StreamWriter writer(sealed, fuzz::kStreamKey, fuzz::kStreamPrefix, fuzz::kStreamAD, framed);
+  store::StreamWriter writer(sealed, fuzz::kStreamKey, fuzz::kStreamPrefix, fuzz::kStreamAD, mode.framed);
   Bytes plain;
   while (in.remaining_bytes() > 0) {
     Bytes piece = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 300));
@@ -45,16 +57,9 @@
     plain.insert(plain.end(), piece.begin(), piece.end());
   }
   fuzz::Check(writer.Close().has_value(), "a stream closes");
-  store::ViewSource source(sealed.bytes());
-  store::StreamReader reader(source, fuzz::kStreamKey, fuzz::kStreamPrefix, fuzz::kStreamAD, framed);
-  std::span<uint8_t> buf = ReadBuffer(whole_chunk);
   Bytes back;
-  while (true) {
-    Result<size_t> n = reader.Read(buf);
-    fuzz::Check(n.has_value(), "a written stream reads");
-    if (*n == 0) break;
-    back.insert(back.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*n));
-  }
+  Status status = ReadStream(sealed.bytes(), mode, [&back](ByteView piece) { Append(back, piece); });
+  fuzz::Check(status.has_value(), "a written stream reads");
   fuzz::Check(back == plain, "a stream reads back what was written");
 }
 
@@ -62,13 +67,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  bool framed = data[0] & 2;
-  bool whole_chunk = data[0] & 4;
+  const Mode mode{.framed = (data[0] & 2) != 0, .whole_chunk = (data[0] & 4) != 0};
   if (data[0] % 2 == 0) {
-    Sealed(fuzz::InputBytes(data + 1, size - 1), framed, whole_chunk);
+    // Arbitrary bytes may be refused; that is no finding.
+    (void)ReadStream(fuzz::InputBytes(data + 1, size - 1), mode, [](ByteView) {});
   } else {
     FuzzedDataProvider in(data + 1, size - 1);
-    RoundTrip(in, framed, whole_chunk);
+    RoundTrip(in, mode);
   }
   return 0;
 }
